When an application's setup step fails, the Win32 shell tests sit idle until a wait runs out, then fail without saying why, because the error the loop ended with is dropped. Such a failure should show up promptly with its own text. The shell's promise for this way out, that the loop returns the step's error and delivers no exit event, should also be tested.

The helper `run_loop` runs the application on the test's thread while a second thread waits for `ready` and then calls the driver. That wait assumes `ready` always arrives. The shell's contract says otherwise: when the setup step fails, the loop stops at once, delivers no exit event and returns the step's error. The setup step also runs before the handler sees `ready`, so in that case the second thread waits for an entry that never comes. Meanwhile `app.run` has already returned and the test's thread is blocked in `other.join()`.

Take a setup step that fails with "the setup step failed". Today `wait_until` runs to its limit, `ends_by_itself` becomes false, and the thread posts `WM_QUIT` with 99 to a loop that is already over. Then `if (!ran) return std::nullopt;` discards the text. A test that compares the code learns only that there is none, and a test that ignores the result learns even less. With the new behaviour, the second thread stops waiting as soon as `loop_ended` is set. It finds no `ready`, and returns without calling the driver or posting a quit message. The helper still returns `std::nullopt`, but a test that did not expect the error now fails with its text.

The wait has to accept either condition, and the order of the checks afterwards matters. If I returned whenever `loop_ended` is set, a loop that delivered `ready` and then ended quickly would skip its driver without a word. So I return early only when the wait succeeded and `ready` is still absent. This is safe because `loop_ended` is set after `app.run` returns, when every event has already been recorded. If neither condition is met in time, `started` is false and the quit message with 99 is posted as it is now, so a loop that hangs before `ready` is still ended.

For the error, I considered a plain failure whenever `run` returns one, but then the helper could not be used to test the failing setup step itself. An `expected_error` parameter that defaults to empty covers both uses. Calls that pass only an application and a driver now also check that the loop ended without an error text, and a test of the failure names the text it expects. A success counts as an empty text in that comparison.

The new test should pin down four things: the returned text is the setup step's own, there is no exit code, the driver never runs, and no `exit` entry is recorded. I leave out any claim about `exit_requested`, since the contract for this case speaks only of the exit event. I also do not measure elapsed time, because a bound on it would depend on the machine, and the early return follows from the wait's condition anyway.

@@ -112,11 +112,15 @@
 
   // Runs the loop until it ends, `driver` on a thread of its own meanwhile. The
   // driver answers whether the shell now ends the loop by itself; when it does
-  // not, or not in time, the test ends it with 99.
-  std::optional<int> run_loop(shell::App& app, std::function<bool()> driver) {
+  // not, or not in time, the test ends it with 99. A loop that ends before it was
+  // ready (a failed setup step) never calls the driver. The loop must end with
+  // the error text `expected_error`; empty: without an error.
+  std::optional<int> run_loop(shell::App& app, std::function<bool()> driver, const std::string& expected_error = "") {
     std::atomic<bool> loop_ended{false};
     std::thread other([&] {
-      const bool ends_by_itself = wait_until([&] { return seen_.has("ready"); }) && driver();
+      const bool started = wait_until([&] { return seen_.has("ready") || loop_ended.load(); });
+      if (started && !seen_.has("ready")) return;
+      const bool ends_by_itself = started && driver();
       if (!ends_by_itself || !wait_until([&] { return loop_ended.load(); }, 30s)) {
         PostThreadMessageW(loop_thread_, WM_QUIT, 99, 0);
       }
@@ -135,6 +139,7 @@
     });
     loop_ended = true;
     other.join();
+    EXPECT_EQ(ran ? std::string() : ran.error().text, expected_error);
     if (!ran) return std::nullopt;
     return *ran;
   }
@@ -182,6 +187,28 @@
   app->request_exit(0);
   EXPECT_EQ(ended.load(), -1);
   EXPECT_EQ(seen_.entries(), (std::vector<std::string>{"ready", "exit"}));
+}
+
+// A setup step that fails stops the loop at once: its own error comes back, and
+// the exit steps of a program that never started do not run.
+TEST_F(Win32ShellTest, AFailedSetupStepEndsTheLoopWithItsErrorAndNoExitEvent) {
+  const std::string failure = "the setup step failed";
+  shell::App* app = build("com.zorvelin.test.setup-failed", {}, [&failure](shell::App&) -> shell::Status {
+    return zv::unexpected(shell::ShellError{failure});
+  });
+  ASSERT_NE(app, nullptr);
+
+  bool driven = false;
+  auto code = run_loop(
+      *app,
+      [&] {
+        driven = true;
+        return false;
+      },
+      failure);
+  EXPECT_FALSE(code.has_value());
+  EXPECT_FALSE(driven);
+  EXPECT_FALSE(seen_.has("exit"));
 }
 
 // The system sends the end of the session and may end the process as soon as
